When the auto-save tests fail, the output is hard to use. The switched-off check dumps raw file contents without naming the drawing, and the cross-thread message check gives no readable times. That second check can also be bypassed silently. Make both outcomes understandable from the log.

The switched-off check compares each drawing's bytes with EXPECT_EQ on two std::string values and adds only "switched off". If a drawing is written with the setting off, GoogleTest prints both files as escaped strings, and nothing says which case it was. The message check compares two steady_clock time points, which have no stream output, so a failure shows raw object bytes instead of times. When the pass returns 600 ms or less after savedAt, the comparison does not run at all and the test says nothing about it.

For the first check I walk `cases` and `documents` by index, because `documents` is filled in the order of `cases`. SCOPED_TRACE then supplies the case's `what`. I compare the strings with == inside EXPECT_TRUE, which is the same condition but keeps the contents out of the log, and I print the two sizes instead. Sizes alone cannot be the check, since a rewritten file may keep its length, so equality of the bytes still decides the result.

For the second check I express both times in milliseconds after savedAt, since the 600 ms condition is measured from that same point. Suppose the pass returns at 1000 ms and the answer comes at 1003 ms. Today the failure shows two byte dumps; with the change it states 1003 and 1000. If the pass returns at 400 ms, the test is silent today, and with the change it logs that the answer was not checked and gives the 400. I do not turn that case into a failure or a skip, because a slow save is legitimate and the later IsModified check must still run.

The sender thread may notice the new bytes only after the pass has returned, so the logged figure can be negative; the millisecond count is signed and shows this correctly. Reading savedAt and answeredAt is safe there because the thread is already joined. The 600 ms limit and every pass condition stay as they are, so no further case is needed.

@@ -107,8 +107,14 @@
     // With the setting off, the pass writes nothing, not even the due drawing.
     GetSettings().autoSave = false;
     app->AutoSaveDocuments();
-    for (const auto& [document, bytes] : documents)
-        EXPECT_EQ(bytesOf(fileOf(document)), bytes) << "switched off";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string& before = documents[i].second;
+        const std::string after = bytesOf(fileOf(documents[i].first));
+        // Not EXPECT_EQ, which would print both drawings whole.
+        EXPECT_TRUE(after == before) << "written while switched off: " << before.size()
+                                     << " bytes before the pass, " << after.size() << " after";
+    }
 
     GetSettings().autoSave = true;
     app->AutoSaveDocuments();
@@ -213,11 +219,19 @@
     while (!done)
         pal::test::pump();
     sender.join();
+    const auto msAfterSave = [&](Clock::time_point at) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at - savedAt).count();
+    };
     // The check applies only when the pass went on for more than 600 ms after the save. Then the
     // 300 ms send falls while the window is up, and it must be answered before AutoSaveDocuments
     // returns.
     if (returnedAt - savedAt > std::chrono::milliseconds(600)) {
-        EXPECT_LT(answeredAt, returnedAt) << "answered while the window was up";
+        EXPECT_LT(answeredAt, returnedAt)
+            << "answered while the window was up: answered " << msAfterSave(answeredAt)
+            << " ms after the save, the pass returned " << msAfterSave(returnedAt) << " ms after it";
+    } else {
+        GTEST_LOG_(INFO) << "answer not checked: the pass returned " << msAfterSave(returnedAt)
+                         << " ms after the save";
     }
     EXPECT_FALSE(document->IsModified());
 }
